The wizard's destination check accepts a path in which a file or folder that still has to be created has a name longer than the 255 bytes Linux file systems usually allow. The page calls the path valid, and the job can only fail later, when it tries to write there. Refuse such a path during the check, with a message saying that a name is too long. Long names already on the disk must stay accepted.

At its end, `CheckPath` looks only at `existing`, the part of the destination that is already on the disk. It asks whether that is a folder and whether it sits on a read-only file system, and then returns true. The names that the job still has to create are not measured at this point. A missing name is expected, because the program creates missing folders, so a name that can never be created looks the same as one that is simply new. The wizard pages store the result in `FValid`, so the user probably gets past the page and learns of the problem only when the output is written.

The limit applies to each name separately and is counted in bytes, not characters. I therefore have to walk the components of the path and measure each one with `EncodeFileName`, which gives the bytes that reach the disk. Using `QString::size()` would be wrong for Cyrillic or Chinese names. Take a file name of 200 Cyrillic letters plus ".csv" in a writable home folder. It has 204 characters but 404 bytes. Today the path passes both checks on `existing` and `CheckPath` returns true. With the length check, 404 is greater than 255 and the file does not exist, so the answer is false with the new message. At the boundary, 251 ASCII letters plus ".csv" make exactly 255 bytes and are still accepted, while 252 letters make 256 bytes and are refused.

Some file systems count in other units and can hold names of more than 255 bytes. For that reason I only refuse a long component when the path up to and including it does not exist. An existing folder or file proves that its name is possible, and nothing has to be created for it. `PathExists` is asked only for components over the limit, so ordinary paths cost no additional disk access. I clean the path with `QDir::cleanPath` first, so a long component that a following ".." cancels does not count.

The check belongs in `CheckPath` because the folder page and the file page both go through it, and an overlong folder in the middle of a file destination is as fatal as an overlong last name. I put it after the read-only check, so a path refused there keeps its present message. One visible effect remains: a path with an overlong name that `CheckFolder` or `CheckFileName` would refuse later for another reason now gets the length message first. I could reuse "Invalid path", but that would not tell the user what to shorten, so a separate text is better. It goes through `Fail` and so through `ConvTranslate`; translations for it probably have to be supplied separately, and I still have to check what that function does with an unknown text.

Tests should pin down the boundary of 255 and 256 bytes, a non-ASCII name that is short in characters but too long in bytes, and an overlong missing folder both as a folder destination and inside a file destination. They should also confirm that a deep path made of short missing names is still accepted, since the limit is per name.

@@ -33,6 +33,25 @@
     return Path.left(Path.lastIndexOf(u'/') + 1);
 }
 
+// Whether the job would have to create a file or folder whose name is
+// longer than file systems take. The limit holds for each name of the path
+// and counts its bytes on the disk, not its characters. A name that exists
+// is fine at any length: its file system takes it, and nothing is created.
+bool HasTooLongNewName(const QString &Path)
+{
+    constexpr qsizetype maxNameBytes = 255;
+    const QString path = QDir::cleanPath(Path);
+    for (qsizetype from = 0; from < path.size();) {
+        const qsizetype slash = path.indexOf(u'/', from);
+        const qsizetype end = slash < 0 ? path.size() : slash;
+        const QString name = path.mid(from, end - from);
+        if (EncodeFileName(name).size() > maxNameBytes && !PathExists(path.left(end)))
+            return true;
+        from = end + 1;
+    }
+    return false;
+}
+
 bool Fail(QString &Message, const char *Text)
 {
     Message = ConvTranslate(Text);
@@ -56,6 +75,9 @@
         return Fail(Message, "Invalid path");
     if (IsOnReadOnlyFileSystem(existing))
         return Fail(Message, "Cannot write files to a read-only drive");
+    // The checks above see only what exists; the rest must be creatable.
+    if (HasTooLongNewName(Path))
+        return Fail(Message, "A file or folder name in the path is too long");
     return true;
 }
 
